The tests for this bank check the window and the export separately. The window tests stop at the transfer table, and the file's bytes are compared only for rows filled in by hand. A fault between the two, such as a short name or account lost on the way, would go unnoticed. We want coverage of the whole path: bank parameters as stored by the dialog, a payroll selected by the window, and the file its export command writes. An account one digit too long for the detail record should also be shown to be refused, with no file written.

The fixture `Bank4` has one way to produce a file. Its `exportRows` ends by creating a `TWagbk4bForm` and calling `exportTable(date)` on a table the test has filled itself. That is good for byte comparisons, because the test controls every cell. It also means that the `CK_ID1` cell, which opens each detail record, is put there by the test and not by the window.

The window test approaches from the other side. It stores a bank row with the name `SHCOMPANY`, adds a pay run and two employees, opens a `TWagbk4Form` and takes the handed-over values through `handedOver`. That helper closes the export dialog unseen, so no bytes come out. The parameter test ends with a query on `BANK1` and never shows that the stored values reach a file.

So three links are each tested alone: the dialog stores, the window fills and the export writes. The joints between them are not tested. If the window filled `CK_ID1` correctly but the export command handed over a table the dialog read differently, these tests could all still pass.

`BankExportTest` already offers what is needed. `exportFromWindow` runs the window's export command with the dialog writing to `path`, and it returns no value when no export dialog opened. `ReadFileBytes` then gives the bytes. I wrap the two in a small fixture function that opens the window, expects a value back and returns the file, since two tests need exactly that sequence.

The alternative is to copy the window's `transferTable()` into the hand-filled path and export from there. I reject it because it would skip the export command, which is one of the joints I want covered. Exporting through the window is also what the clerk does.

The payroll in the window test is nearly the one I need: the same two employees with 35000 and 8361. Only the first account differs, because that test uses the 18-digit `123456789012345678` to show that the table keeps it whole. I move the setup into the fixture with that account as a parameter. The window test passes the same 18 digits as before, and its pay run, names and amounts stay the same.

For the file I pass `12345678901234`, the 14-digit account that the description's example carries. It fills the account field exactly, so it also covers the largest account that fits. The second employee's `0021234567` has ten digits and needs four spaces behind it, so one file exercises both a full and a padded account.

The transfer date needs care. The hand-filled export passes 2002-03-05 explicitly, while in the window the date comes from the window's own field, which is probably filled from the pinned day. I do not want the test to rest on that guess. A record is therefore compared with its six date bytes left out: `SHCOMP`, `910305`, `2` and the rest becomes `SHCOMP`, `2` and the rest on both sides. Either date in March 2002 has a two-digit ROC year, so the date takes six bytes and the offsets hold. If the date ever took seven bytes, the remainder would shift and the comparison would fail, which is right.

The control record is spelled out as one long literal in the byte-for-byte test. I now need the same 74 bytes in two more places, and three copies of a run of blanks and zeros would be hard to keep in step. I move the literal into a fixture function that takes the account, and the first test calls it with `0123456789012345`. The expected bytes there are identical, so that check loses nothing.

With the bank row `SHCOMPANY` and account `0123456789012345`, the present window test sees `SHCOMP` in the table and stops. In the new test the same bank row with the 14-digit account gives a file that splits on LF into five pieces: the control record, two details, `END$` with its CR, and an empty piece. The first detail must equal the first record of the description's example apart from the date, so the cut short name, the account, the amount in cents and the identity number are all checked at once. The new test also expects `FILENAME` to be null after an export from the window, as the first test does for the hand-filled one.

The parameter test gets the same continuation. It types `SHCOMPANY` and `0123456789012345678`, and the row then holds `SHCOMP` and 16 digits. I release the dialog, add the payroll and export from a new window. The control record must carry those 16 digits and both details must begin with `SHCOMP`. That test is not about the rest of the detail bytes, so I leave those to the window's own export test.

The other gap is the account that does not fit. The transfer table keeps an account whole, and the program's stated rule is that a bank's field which cannot hold it refuses it rather than cutting it. Nothing in the lines I am working on pins that for this bank's 14 bytes. The new case exports `123456789012345`, which has 15 digits, next to a row whose 14 digits fit. It expects one refusal line containing the long account, empty bytes and no file at `path`. The fitting row matters, because it shows that a single bad value holds back the whole file.

I check only that the refusal line contains the account, not its full text. The wording around the value belongs to code shared by the banks and depends on the clerk's language. I run this case on a hand-filled table because the `refusals` helper wraps any export call and the date is then fixed. The window adds nothing to the question of width.

Each new test writes to `path` at most once, so no question about replacing an existing file can arise. Everything the new checks call is already declared by the included test support headers or by Qt, so no include has to change. The opening comment of the file lists what the tests cover, so I extend it to mention the path from the parameters to the file and the refused account.

@@ -1,5 +1,6 @@
 // Shanghai Commercial Bank: control, detail and end records byte for byte, the file named after the
-// transfer month, the short name taken into the table, and the list.
+// transfer month, the short name taken into the table, the list, the way from the bank parameters
+// through the window to the file, and the refusal of an account too long for the detail record.
 #include "banks/wagbk4/wagbk4.h"
 #include "runtime/language.h"
 #include "support/bank_export.h"
@@ -41,6 +42,35 @@
         }
         dialog.reset(Create<TWagbk4bForm>(nullptr));
         return exportTable(date);
+    }
+    // The control record with the bank row's 16-digit `account`: blanks, zero fields, the account
+    // and fixed filler, 74 bytes and the line end.
+    static QByteArray controlRecord(const QByteArray& account)
+    {
+        return "      " "000000" "0" + account + "0000000000000" "          " "****" "                  \r\n";
+    }
+    // A detail record without the six date bytes after the short name. The window supplies the
+    // transfer date itself, so records exported from it are compared without the date.
+    static QByteArray withoutDate(const QByteArray& record)
+    {
+        return record.left(6) + record.mid(12);
+    }
+    // One pay run for the two employees of the description's example, E001 being paid to
+    // `firstAccount`.
+    void addExamplePayroll(const QString& firstAccount) const
+    {
+        company.addPayRun("R1", QDate(2002, 3, 5));
+        company.addEmployee({"E001", "王小明", firstAccount, "", "", "", "2", "A123456789"});
+        company.addEmployee({"E002", "李大華", "0021234567", "", "", "", "2", "B223456789"});
+        company.addPayLine("R1", "E001", 35000);
+        company.addPayLine("R1", "E002", 8361);
+    }
+    // Opens the bank's window, runs its export command and returns the bytes of the file written.
+    QByteArray exportFromNewWindow()
+    {
+        const ReleasedForm<TWagbk4Form> window = openWindow<TWagbk4Form>();
+        EXPECT_TRUE(exportFromWindow(*window).has_value()) << "the window opens its export dialog";
+        return ReadFileBytes(path);
     }
 };
 
@@ -58,9 +88,8 @@
     // The description's example holds exactly the first two detail records, each ending in a line
     // break, so only the third detail is spelled out here.
     ASSERT_EQ(example.count('\n'), 2);
-    // The control record is 74 bytes: blanks, zero fields, the bank row's account and fixed
-    // filler. The nameless employee's 1000.5 is written as 15 digits of cents, 100050.
-    EXPECT_EQ(file, "      " "000000" "0" "0123456789012345" "0000000000000" "          " "****" "                  \r\n"
+    // The nameless employee's 1000.5 is written as 15 digits of cents, 100050.
+    EXPECT_EQ(file, controlRecord("0123456789012345")
                     + example
                     + "SHCOMP" "910305" "2" "0031234567    " "000000000100050" "C123456789" "0000" "SA" "                \r\n"
                       "END$\r\n")
@@ -103,11 +132,7 @@
     // The row holds a nine-letter name, yet the window's table shows only its first six letters,
     // SHCOMP.
     company.setBankRow("4", "SHCOMPANY", "0123456789012345");
-    company.addPayRun("R1", QDate(2002, 3, 5));
-    company.addEmployee({"E001", "王小明", "123456789012345678", "", "", "", "2", "A123456789"});
-    company.addEmployee({"E002", "李大華", "0021234567", "", "", "", "2", "B223456789"});
-    company.addPayLine("R1", "E001", 35000);
-    company.addPayLine("R1", "E002", 8361);
+    addExamplePayroll("123456789012345678");
     const ReleasedForm<TWagbk4Form> window = openWindow<TWagbk4Form>();
     // The window hands over neither a total nor a count, so the export works from the table alone.
     const ExportValues handed = handedOver(*window);
@@ -131,6 +156,40 @@
     EXPECT_EQ(list->windowTitle(), "上海商銀薪資清冊報表");
 }
 
+TEST_F(Bank4, TheWindowsExportWritesItsEmployeesAsTheDescriptionShowsThem)
+{
+    // The nine-letter name must reach the file as the six letters the window takes into its table.
+    company.setBankRow("4", "SHCOMPANY", "0123456789012345");
+    addExamplePayroll("12345678901234");
+    const QList<QByteArray> lines = exportFromNewWindow().split('\n');
+    const QList<QByteArray> example = DescriptionExample(":/banks/wagbk4/description.txt", "SHCOMP").split('\n');
+    // Two records and the empty piece after the last line break.
+    ASSERT_EQ(example.size(), 3);
+    // The control record, two details, END and the empty last piece.
+    ASSERT_EQ(lines.size(), 5) << "the window's subtotal and total rows are not written";
+    EXPECT_EQ(lines[0], controlRecord("0123456789012345").chopped(1));
+    EXPECT_EQ(withoutDate(lines[1]), withoutDate(example[0]));
+    EXPECT_EQ(withoutDate(lines[2]), withoutDate(example[1]));
+    EXPECT_EQ(lines[3], "END$\r");
+    EXPECT_TRUE(company.scalar("SELECT FILENAME FROM BANK1 WHERE BNK_NO='4'").isNull()) << "no file name is remembered";
+}
+
+TEST_F(Bank4, AnAccountOfFifteenDigitsIsRefusedAndNoFileIsWritten)
+{
+    company.setBankRow("4", "SHCOMP", "0123456789012345");
+    // The detail record has 14 bytes for the account: the first row is one digit too long, the
+    // second just fits and is held back with it.
+    QByteArray file;
+    const QStringList refused = refusals([&] {
+        file = exportRows({{"123456789012345", "甲", 35000, "E001", "A123456789"},
+                           {"12345678901234", "乙", 8361, "E002", "B223456789"}});
+    });
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused[0].contains("123456789012345")) << refused[0].toStdString();
+    EXPECT_TRUE(file.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST_F(Bank4, TheParameterDialogStoresTheBanksNameTextAndNoFileName)
 {
     ReleasedForm<TWagbk4aForm> parameters(Create<TWagbk4aForm>(nullptr));
@@ -145,6 +204,16 @@
     parameters->Btn_F8Click();
     EXPECT_EQ(company.scalar("SELECT NAME || '|' || ID1 || '|' || ID2 || '|' || IFNULL(FILENAME, 'none') FROM BANK1 WHERE BNK_NO='4'").toString(),
               LoadFormResourceStr("WAGBK", 11000) + "|SHCOMP|0123456789012345|none");
+    parameters.reset();
+
+    // An export from the window then writes what the dialog stored: the 16 digits in the control
+    // record and the six letters at the start of both detail records.
+    addExamplePayroll("12345678901234");
+    const QList<QByteArray> lines = exportFromNewWindow().split('\n');
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[0], controlRecord("0123456789012345").chopped(1));
+    EXPECT_EQ(lines[1].left(6), "SHCOMP");
+    EXPECT_EQ(lines[2].left(6), "SHCOMP");
 }
 
 } // namespace
